The tests check the application and EDI documents as lines in memory, but never the files written for them. The turnover request is not written for an amendment or a cancellation, and the policy content request's own writer is not exercised at all. A writer that ignored the request kind, chose the wrong document or broke the line ends could pass unnoticed. Please cover the written files for the three modes, with amendment and cancellation where the existing checks define the result, and the policy writer. Extend the failure cases to a negative mode, the turnover request and the policy writer too.

The opening comment says that this file checks the requests and the file writer that picks among them by mode. The picking is the part with the least evidence behind it. The EDI checks call HalvarEdiLines directly and search the returned text, so they show that the builder is right for kinds 0 and 5. They say nothing about whether WriteHalvarRequestXML hands the right kind to that builder, or whether it calls that builder for mode 2.

The gap matters because the file is what leaves the program. HalvarRequestOptions carries both Mode and RequestKind, and the writer has to respect both. Suppose the writer passed 0 where options.RequestKind belongs. A cancellation would then go out as a new application, and the present check for api:endstEdiMk would still pass, because it passes 5 to the builder itself.

The policy content request has a similar hole. Its lines are built through HalvarPolicyLines for modes 0 and 2, but WriteHalvarPolicyRequestSOAP, which the header declares as a separate function, is not called. Whether it forwards options.Mode and ends its lines correctly therefore rests on trust. It deserves the same treatment as the main writer, in a small test of its own.

I want two kinds of check on each written file. The first is a literal marker, such as the operation tag or the document number, which shows that the right document was picked. The second compares the whole file with the text of the builder for the same inputs. The marker alone would miss a truncated file or a stray line. The comparison alone would accept a mistake that the builder and the writer share.

The comparison has to account for line ends. Text joins the document's lines with a line feed after each, while the file must hold CR LF. HalvarRequestBytes could produce the expected bytes, but it is probably the routine the writer itself uses, so a wrong line end would cancel out on both sides. A short WithCrLf helper in the fixture avoids that. It turns "A\nB\n", which is four bytes, into "A\r\nB\r\n", which is six.

One detail keeps that comparison honest. The declared contract of HalvarRequestBytes says that subject-matter line marks in the turnover request are written as another character, so a file with such marks differs from its lines on purpose. The new writer test sets only entry 21623 beyond the common header and gives no subject-matter lines. With no mark to translate, the file and the converted text should agree byte for byte.

The cases go in a table of mode, kind, file name and marker. Mode 0 is written once, because HalvarTiappLines takes no request kind. Mode 1 is written for kinds 0, 1 and 5, and mode 2 for kinds 0 and 5. I leave kind 1 out of mode 2, since the EDI checks at hand cover only kinds 0 and 5 and I do not want to invent an expectation for an amendment there.

Two examples show the difference. For mode 2 and kind 5 the present check finds "      <api:endstEdiMk>\n" in lines held in memory, and no file exists. The new check finds the same tag followed by "\r\n" in HV12345.xml. For mode 1 and kind 1, with entry 21623 set to 777, the file SD777.xml has to contain the appNo element with SD777. If the writer dropped the kind, the number would come from elsewhere and the row would fail.

Some rows deliberately share a file name. The cancellation in mode 1 is written over SD12345.xml from the new application, and mode 2 does the same with HV12345.xml. Since each comparison covers the whole file, an append or a leftover tail from the earlier request would show up. SavePartnerDocument is declared to save through a temporary file and a rename, so replacing an earlier file is expected behaviour and needs no extra preparation.

The table needs an expected text for each mode, and Tiapp and TurnOver already give one for modes 0 and 1. An Edi helper of the same shape completes the set, with the file list defaulting to HV.xml. The existing EDI checks can then use Edi(0) and Edi(5) in place of the long nested calls. They pass the same header, files, kind and namespace as before, so no check is weakened.

The policy test uses entries 15683, 21641 and 21652, and writes modes 0 and 2 to the same file. The policy number must appear in both files, while insuranceSide belongs only to mode 2, which is what the current check on ediPolicy relies on. Together these show that the policy writer passes the mode on. I keep mode 1 out, because I have no independent statement of what that request should contain.

On the failure side, the table covers mode 3, a missing target namespace for mode 0, and a missing API namespace and a missing attachment for mode 2. The header promises an error for any mode outside 0 to 2, so -1 is the natural partner of 3. The turnover request is a SOAP request too and carries its attachments' content, so an empty ApiNamespace or a nonexistent gone.pdf has to stop mode 1 as well. Both attachment rows have complete settings, so the comment on the last row has to speak of the last two.

The policy writer takes a single file instead of a list, so it does not fit the table's call. I would rather give it one separate try block after the loop than add a column that every other row leaves unused. With ApiNamespace cleared, it has to throw a std::runtime_error that names HVMRApiNamespace, and HV12345.xml must still be absent. The message is converted with Big5ToUtf8 before the search, just as in the loop.

Every new expectation comes from an existing check or from the declared contracts, so the program needs no change. The Written helper sets Mode and RequestKind on the fixture's options, which are fresh for each test, and it reports an unexpected false return along with the file name. The opening comment should mention the request kind, the policy writer and the whole-file comparison, so that a reader knows these files are checked for more than fragments.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML requests built for Halvar from a work folder's header: the application document,
- * the turnover, EDI and policy requests in their SOAP envelopes, and the file writer that picks
- * among them by mode. Tests set header entries, build the lines or the file, then look for exact
- * fragments, so indentation and element order count. Header entries stay in the work folder
- * between calls within a test, and a later Header call changes just the entries it names. The last
- * test covers the writer's errors and that no request file is left.
+ * the turnover, EDI and policy requests in their SOAP envelopes, the file writer that picks among
+ * them by mode and request kind, and the policy request's own writer. Tests set header entries,
+ * build the lines or the file, then look for exact fragments, so indentation and element order
+ * count; some files are also compared whole with their lines. Header entries stay in the work
+ * folder between calls within a test, and a later Header call changes just the entries it names.
+ * The last test covers the writers' errors and that no request file is left.
  */
 #include "edi/etrade/partners/HalvarRequests.h"
 
@@ -60,6 +61,26 @@
   }
   std::string TurnOver(int kind, const std::vector<std::string>& files = {"SD.xml"}) {
     return Text(HalvarTurnOverLines(WorkFolderHeader(work), files, kind, options.ApiNamespace));
+  }
+  std::string Edi(int kind, const std::vector<std::string>& files = {"HV.xml"}) {
+    return Text(HalvarEdiLines(WorkFolderHeader(work), files, kind, options.ApiNamespace));
+  }
+  // Writes the request of the mode and kind to the file and gives back the bytes found there.
+  std::string Written(int mode, int kind, const std::string& file) {
+    options.Mode = mode;
+    options.RequestKind = kind;
+    EXPECT_TRUE(WriteHalvarRequestXML(work, {file}, options)) << file;
+    return FileBytes(file);
+  }
+  // A document's text as its file has to hold it, with CR LF for each line feed. Converted here, so
+  // the test does not trust the line ends it checks.
+  static std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    return bytes;
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -179,12 +200,11 @@
 TEST_F(HalvarRequestsTest, EdiAndPolicyRequests) {
   // Kind 0 selects the insure operation and kind 5 the endorsement one; the number gets the prefix
   // HV.
-  const std::string edi = Text(HalvarEdiLines(WorkFolderHeader(work), {"HV.xml"}, 0, options.ApiNamespace));
+  const std::string edi = Edi(0);
   EXPECT_TRUE(Has(edi, "      <api:insureEdiMk>\n")) << edi;
   EXPECT_TRUE(Has(edi, "            <appNo>HV12345</appNo>\n")) << edi;
   EXPECT_TRUE(Has(edi, "            <HAWB/>\n")) << edi;
-  EXPECT_TRUE(Has(Text(HalvarEdiLines(WorkFolderHeader(work), {"HV.xml"}, 5, options.ApiNamespace)),
-                  "      <api:endstEdiMk>\n"));
+  EXPECT_TRUE(Has(Edi(5), "      <api:endstEdiMk>\n"));
 
   // The value "test" in 21652 is what puts the forTest remark into the request.
   Header({{15683, "POL1"}, {21641, "Y"}, {21652, "test"}});
@@ -212,6 +232,52 @@
       << ediPolicy;
 }
 
+// The writer picks the document by mode and hands the request kind on; the
+// file holds that document's lines and nothing else, each ended by CR LF.
+TEST_F(HalvarRequestsTest, WriterPicksTheDocumentByModeAndKind) {
+  // The number that kind 1 takes in the turnover request.
+  Header({{21623, "777"}});
+  // The marker tells the document and kind apart from the others. Kind 5 is written over the file
+  // of kind 0, so nothing of the earlier request may remain in it.
+  const struct {
+    int Mode;
+    int Kind;
+    const char* Name;
+    const char* Marker;
+  } cases[] = {
+      {0, 0, "TI12345.xml", "    <appNo>TI12345</appNo>\r\n"},
+      {1, 0, "SD12345.xml", "      <api:insureForMcaTurnOverApply>\r\n"},
+      {1, 1, "SD777.xml", "            <appNo>SD777</appNo>\r\n"},
+      {1, 5, "SD12345.xml", "      <api:endstForMcaTurnOverApply>\r\n"},
+      {2, 0, "HV12345.xml", "      <api:insureEdiMk>\r\n"},
+      {2, 5, "HV12345.xml", "      <api:endstEdiMk>\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Folder() + c.Name;
+    const std::string text = c.Mode == 0   ? Tiapp({file})
+                             : c.Mode == 1 ? TurnOver(c.Kind, {file})
+                                           : Edi(c.Kind, {file});
+    const std::string bytes = Written(c.Mode, c.Kind, file);
+    EXPECT_TRUE(Has(bytes, c.Marker)) << bytes;
+    EXPECT_EQ(bytes, WithCrLf(text)) << c.Name << " of kind " << c.Kind;
+  }
+}
+
+// The policy content request has a writer of its own, which follows the mode.
+TEST_F(HalvarRequestsTest, PolicyRequestFile) {
+  Header({{15683, "POL1"}, {21641, "Y"}, {21652, "test"}});
+  const std::string file = Folder() + "POL1.xml";
+  for (const int mode : {0, 2}) {
+    options.Mode = mode;
+    ASSERT_TRUE(WriteHalvarPolicyRequestSOAP(work, file, options)) << mode;
+    const std::string bytes = FileBytes(file);
+    EXPECT_TRUE(Has(bytes, "            <policyNo>POL1</policyNo>\r\n")) << bytes;
+    // Only the EDI mode names the insurance side.
+    EXPECT_EQ(Has(bytes, "            <insuranceSide>Y</insuranceSide>\r\n"), mode == 2) << bytes;
+    EXPECT_EQ(bytes, WithCrLf(Text(HalvarPolicyLines(WorkFolderHeader(work), mode, options.ApiNamespace))));
+  }
+}
+
 // Bad input names its cause and leaves no request file behind.
 TEST_F(HalvarRequestsTest, FailuresNameTheCauseAndWriteNothing) {
   const std::string file = Folder() + "HV12345.xml";
@@ -224,8 +290,11 @@
     const char* Named;
   } cases[] = {
       {3, "urn:t", "urn:a", {file}, "HVMRMode"},
+      {-1, "urn:t", "urn:a", {file}, "HVMRMode"},
       {0, "", "urn:a", {file}, "HVMRTargetNamespace"},
+      {1, "urn:t", "", {file}, "HVMRApiNamespace"},
       {2, "urn:t", "", {file}, "HVMRApiNamespace"},
+      {1, "urn:t", "urn:a", {file, Folder() + "gone.pdf"}, "gone.pdf"},
       {2, "urn:t", "urn:a", {file, Folder() + "gone.pdf"}, "gone.pdf"},
   };
   for (const auto& c : cases) {
@@ -240,10 +309,20 @@
       // The message is in Big5 and is converted before the search.
       EXPECT_TRUE(Has(Big5ToUtf8(failure.what()), c.Named)) << failure.what();
     }
-    // The last row matters most here: its settings are complete and only the attachment fails, yet
-    // no request may remain.
+    // The last two rows matter most here: their settings are complete and only the attachment
+    // fails, yet no request may remain.
     EXPECT_FALSE(std::filesystem::exists(ToFsPath(file))) << c.Named;
   }
+  // The policy writer takes one file and no attachments, but needs the API namespace as well.
+  options.Mode = 0;
+  options.ApiNamespace.clear();
+  try {
+    WriteHalvarPolicyRequestSOAP(work, file, options);
+    ADD_FAILURE() << "written: policy request";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_TRUE(Has(Big5ToUtf8(failure.what()), "HVMRApiNamespace")) << failure.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(file))) << "policy request";
 }
 
 }  // namespace
